The rules that pick a meeting line's language are hard to follow because they are mixed with the work around them. settle_language weighs the doubt, looks for an engine, decodes and judges the text inside one loop, so its promise of at most one decode rests on early returns. The rule for when an imposed or dominant language applies is written twice, for the hint and for the decision's input. Please separate picking a language from decoding, logging and writing statistics, and state each rule once. Results, log messages and the order of engine calls must stay as they are.

I start with settle_language, because it carries the most. It checks whether the decision is an Uncertain worth testing, builds an array of pointer pairs, and loops over both orders of the two languages. Inside that loop it chooses an engine, rejects unsuitable ones, decodes the clip, logs, judges the script of the text and builds the result. Four different questions share one body, and the reader has to separate them.

The loop also hides the most important promise, which is that at most one decode runs per call. Two kinds of exit achieve this today: an unsuitable engine leads to continue, while a failed decode and a successful one both return. A comment has to explain that the return after a failed decode is deliberate. If somebody turned that return into a continue, which looks natural in a loop over candidates, a failing engine would cost a second decode on the calling thread.

The second weakness is a repeated rule. line_language says that an imposed language wins, and that a stretch below kLongStretchMs otherwise takes the dominant one. line_evidence says the same thing in its own words when it fills evidence.forced. The two agree today, but nothing keeps them in agreement, and a change to one would leave the hint and the decision following different rules.

finish_routed_line has a milder form of the same mixing. Its nested loop searches for a candidate language whose script matches the text, logs the correction and assigns it, and only then does the function note the statistics and check the line. The choice of language is a pure question about a list, a language and a text, so it can stand alone.

My approach is to make each rule a small function in the existing anonymous namespace, free of decoding, logging and statistics writes. The public functions keep their signatures and become the places where effects happen. The callers in the transcription code take the settled language when there is one and the decided language otherwise, so the meaning of an empty optional from settle_language must not move.

For the settling I need three pieces. script_doubt answers whether a decision is a doubt that scripts can resolve, and returns the two languages with the probability. script_judge finds an engine for one ordered pair, and find_script_judge tries the top language first and the runner-up second. judged_language reads the verdict from the decoded text. The search finishes before any decode starts, so the single transcribe call stands outside any loop and the guarantee follows from the structure.

I considered keeping the loop and moving only its body into a helper. That helper would have to report three outcomes, namely unsuitable, failed and settled, so that the loop knows whether to go on. This would put the fragile distinction into a return type instead of removing it. Searching first and decoding afterwards needs only an optional.

The order of router calls matters, because an implementation of the router may do real work when asked for an engine. The new search asks for the engine choice of the first language, tests whether that choice supports the other language, and only then obtains the engine and reads its capabilities. The reversed pair is consulted only when the first one yields nothing. That is the sequence the loop has now.

Take Uncertain with top "en", second "ru" and p 0.5, where the engine for en accepts a language and the engine for ru does not but supports en. Today the first pass continues and the second decodes with the hint "ru"; a text mostly in Latin letters gives "en" and a Cyrillic one gives "ru". Under the new code script_judge returns nothing for en and a judge with candidate "ru" and other "en" for the reversed pair, and judged_language gives the same two answers. If the decode fails, both forms warn and return nullopt.

Some edge cases in the doubt need care. The comparison has to remain negated, so that a NaN probability is refused, and a probability of exactly 0.9 must be refused too. A text whose dominant script is neither of the two, or that has none, still settles on the candidate, because only a match with the other language's script changes the verdict. I keep that rule as it stands, since changing it would be a decision about results and not about structure.

For the repeated rule I add forced_language, which returns the imposed language, or the dominant one below kLongStretchMs, or nothing. line_evidence assigns its result directly. line_language returns it when it is present, then gives no hint for a long stretch, and otherwise falls back to last_long_language. With "ja" imposed and 6000 ms both give "ja"; with nothing imposed, "de" dominant and 4000 ms both give "de"; at 5000 ms without an imposed language the hint is empty and nothing is forced. These are today's values. line_evidence already has the dominant language for evidence.sticky, so for a short stretch it is now computed twice, which is a walk over a handful of entries.

In finish_routed_line the search becomes language_as_written. The present condition also tests that the candidate differs from the language, but the loop runs only when the text's script differs from that of the language, so a candidate in the text's script can never be the language itself. The extra comparison can go. For the same reason, comparing the result with the language tells exactly when a correction happened, which is when the debug message belongs. The first match in list order still wins.

There are two lifetime points. The doubt and the judge hold string views into the decision, which settle_language takes by reference and which outlives them; the settled language is copied into a std::string before it leaves. In finish_routed_line I keep the chosen language as a copy, because note_line_language writes to the statistics before check_line reads the language, and a reference would be unsafe if a caller ever passed a string stored in those statistics.

Tests should pin behaviour at the public functions. The useful cases are a failing decode where both engines would qualify, with exactly one transcribe call counted; the reversed pair when the first engine accepts a language; refusal at p 0.9 and for NaN; and two languages of one script. Beside these, one table of imposed language, statistics and duration could check that line_language and evidence.forced agree wherever a language is imposed or dominant. The existing expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * before checking the line. note_line_language writes the statistics that dominant_language and
  * the hints read for later lines, so the order in which lines are finished affects the decisions
  * that follow.
+ *
+ * The rules that pick a language are the helpers at the top: they neither decode, log nor write
+ * statistics. The public functions ask them and do that work.
  */
 #include "meeting/live/transcribe_language.hpp"
 
@@ -24,6 +27,76 @@
 
 std::optional<stt::EngineChoice> choice_for_language(stt::SpeechRouter& router, std::string_view language) {
   return router.engine_for_language(language, {}).chosen;
+}
+
+// The language that needs no weighing: the imposed one at any duration, or the dominant one for a
+// short stretch.
+std::optional<std::string> forced_language(const LanguageStats& stats, const std::optional<std::string>& imposed,
+                                           std::int64_t duration_ms) {
+  if (imposed) return imposed;
+  if (duration_ms < kLongStretchMs) return dominant_language(stats);
+  return std::nullopt;
+}
+
+// From this probability on, an uncertain decision is not worth a decode of its own.
+constexpr float kSettledP = 0.9f;
+
+// Two likely languages written in different scripts. The views refer into the decision.
+struct ScriptDoubt {
+  std::string_view top;
+  std::string_view runner_up;
+  float p = 0.0f;
+};
+
+std::optional<ScriptDoubt> script_doubt(const stt::route::LanguageDecision& decision) {
+  const auto* uncertain = std::get_if<stt::route::Uncertain>(&decision);
+  // Written as a negated comparison so that a NaN probability also ends here.
+  if (uncertain == nullptr || !uncertain->second || !(uncertain->p < kSettledP)) return std::nullopt;
+  // Two languages of one script cannot be told apart by the letters of the decoded text.
+  if (script_of_language(uncertain->top) == script_of_language(*uncertain->second)) return std::nullopt;
+  return ScriptDoubt{uncertain->top, *uncertain->second, uncertain->p};
+}
+
+// An engine whose text can settle a doubt: the one chosen for `candidate`, able to write `other`.
+struct ScriptJudge {
+  std::shared_ptr<stt::SttEngine> engine;
+  stt::EngineChoice choice = stt::EngineChoice::Whisper;
+  std::string_view candidate;
+  std::string_view other;
+};
+
+std::optional<ScriptJudge> script_judge(stt::SpeechRouter& router, std::string_view candidate,
+                                        std::string_view other) {
+  const auto choice = choice_for_language(router, candidate);
+  if (!choice || !stt::engine_supports_language(*choice, other)) return std::nullopt;
+  std::shared_ptr<stt::SttEngine> engine = router.engine_for_choice(*choice, candidate);
+  // An engine that accepts a language is passed over, since the hint would steer the very answer
+  // being tested.
+  if (!engine || engine->capabilities().accepts_language) return std::nullopt;
+  return ScriptJudge{std::move(engine), *choice, candidate, other};
+}
+
+std::optional<ScriptJudge> find_script_judge(stt::SpeechRouter& router, const ScriptDoubt& doubt) {
+  if (auto judge = script_judge(router, doubt.top, doubt.runner_up)) return judge;
+  return script_judge(router, doubt.runner_up, doubt.top);
+}
+
+// With en as the candidate and ru as the other, a text mostly in the script of ru settles on ru and
+// any other outcome on en.
+std::string_view judged_language(const ScriptJudge& judge, std::string_view text) {
+  return dominant_script(text) == script_of_language(judge.other) ? judge.other : judge.candidate;
+}
+
+// `language`, or the first of `languages` written in the script of the text when that is not the
+// script of `language`.
+const std::string& language_as_written(std::span<const std::string> languages, const std::string& language,
+                                       std::string_view text) {
+  const auto written = dominant_script(text);
+  if (!written || *written == script_of_language(language)) return language;
+  for (const std::string& candidate : languages) {
+    if (script_of_language(candidate) == *written) return candidate;
+  }
+  return language;
 }
 
 }  // namespace
@@ -51,9 +124,8 @@
 // until there is one, that of the last long stretch; nullopt means no hint.
 std::optional<std::string> line_language(const LanguageStats& stats, const std::optional<std::string>& imposed,
                                          std::int64_t duration_ms) {
-  if (imposed) return imposed;
+  if (auto forced = forced_language(stats, imposed, duration_ms)) return forced;
   if (duration_ms >= kLongStretchMs) return std::nullopt;
-  if (auto dominant = dominant_language(stats)) return dominant;
   return stats.last_long_language;
 }
 
@@ -101,8 +173,7 @@
   const std::optional<std::string> dominant = dominant_language(stats);
   stt::route::LanguageEvidence evidence;
   evidence.languages = speech.languages;
-  if (imposed) evidence.forced = imposed;
-  else if (duration < kLongStretchMs) evidence.forced = dominant;
+  evidence.forced = forced_language(stats, imposed, duration);
   // The previous line's language comes first, even if that line was short; the last long stretch
   // stands in when the previous line had none.
   evidence.first_hint = stats.last_language ? stats.last_language : stats.last_long_language;
@@ -141,56 +212,33 @@
 
 std::optional<SettledLine> settle_language(const stt::route::LanguageDecision& decision, const Routed& speech,
                                            const stt::AudioClip& clip, std::span<const std::string> terms) {
-  const auto* uncertain = std::get_if<stt::route::Uncertain>(&decision);
-  // Written as a negated comparison so that a NaN probability also ends here.
-  if (uncertain == nullptr || !uncertain->second || !(uncertain->p < 0.9f) || !speech.router) return std::nullopt;
-  const std::string& language = uncertain->top;
-  const std::string& runner_up = *uncertain->second;
-  // Two languages of one script cannot be told apart by the letters of the decoded text.
-  if (script_of_language(language) == script_of_language(runner_up)) return std::nullopt;
-
-  const std::pair<const std::string*, const std::string*> pairs[] = {{&language, &runner_up}, {&runner_up, &language}};
-  for (const auto& [candidate, other] : pairs) {
-    const auto choice = choice_for_language(*speech.router, *candidate);
-    // The engine chosen for one language must also be able to write the other, and one that
-    // accepts a language is passed over, since the hint would steer the very answer being tested.
-    if (!choice || !stt::engine_supports_language(*choice, *other)) continue;
-    std::shared_ptr<stt::SttEngine> engine = speech.router->engine_for_choice(*choice, *candidate);
-    if (!engine || engine->capabilities().accepts_language) continue;
-    const stt::TranscribeOptions options = decode_hints(*candidate, terms);
-    auto decoded = engine->transcribe(clip, options);
-    if (!decoded) {
-      core::log::warn(kLanguageLog, "meeting line: settling {}/{} on {} failed ({})", language, runner_up,
-                      stt::engine_choice_id(*choice), decoded.error().message());
-      // A failed decode ends the attempt without trying the reversed pair, so at most one decode
-      // runs per call.
-      return std::nullopt;
-    }
-    const bool other_script = dominant_script(decoded->text) == script_of_language(*other);
-    // With en as the candidate and ru as the other, a text mostly in the script of ru settles on
-    // ru and any other outcome on en.
-    std::string settled = other_script ? *other : *candidate;
-    core::log::debug(kLanguageLog, "meeting line: {} at p {:.2f} or {}, {} wrote {}", language, uncertain->p, runner_up,
-                     stt::engine_choice_id(*choice), settled);
-    return SettledLine{std::move(settled), std::move(decoded->text), std::move(engine), *choice};
-  }
-  return std::nullopt;
+  const auto doubt = script_doubt(decision);
+  if (!doubt || !speech.router) return std::nullopt;
+  auto judge = find_script_judge(*speech.router, *doubt);
+  if (!judge) return std::nullopt;
+
+  // The search for the judge decodes nothing, so this is the one decode of a call; when it fails,
+  // the reversed pair is not tried.
+  const stt::TranscribeOptions options = decode_hints(std::string(judge->candidate), terms);
+  auto decoded = judge->engine->transcribe(clip, options);
+  if (!decoded) {
+    core::log::warn(kLanguageLog, "meeting line: settling {}/{} on {} failed ({})", doubt->top, doubt->runner_up,
+                    stt::engine_choice_id(judge->choice), decoded.error().message());
+    return std::nullopt;
+  }
+  std::string settled(judged_language(*judge, decoded->text));
+  core::log::debug(kLanguageLog, "meeting line: {} at p {:.2f} or {}, {} wrote {}", doubt->top, doubt->p,
+                   doubt->runner_up, stt::engine_choice_id(judge->choice), settled);
+  return SettledLine{std::move(settled), std::move(decoded->text), std::move(judge->engine), judge->choice};
 }
 
 std::optional<TranscribedLine> finish_routed_line(std::span<const std::string> languages, LanguageStats& stats,
                                                   std::string_view text, std::span<const std::string> terms,
                                                   std::int64_t duration_ms, const std::string& language,
                                                   std::uint8_t choice) {
-  std::string chosen = language;
-  if (const auto written = dominant_script(text); written && *written != script_of_language(language)) {
-    for (const std::string& candidate : languages) {
-      if (candidate != language && script_of_language(candidate) == *written) {
-        core::log::debug(kLanguageLog, "meeting line: decoded as {}, written as {}", language, candidate);
-        chosen = candidate;
-        break;
-      }
-    }
-  }
+  const std::string chosen = language_as_written(languages, language, text);
+  if (chosen != language)
+    core::log::debug(kLanguageLog, "meeting line: decoded as {}, written as {}", language, chosen);
   // Noted with the corrected language and before the check, so the stretch counts in the
   // statistics whatever check_line returns.
   note_line_language(stats, chosen, duration_ms);
